A weekly run's timings keep one start, one end and one total per step. When a step runs more than once, the separate runs and the gaps between them are lost, and the `beside` flag does not tell which steps shared a thread. That makes overlapping work hard to follow in the benchmarks.

If the environment variable `WEEKLY_RUN_TRACE` names a file, a recording should write its step runs there when it ends, in the trace event JSON that `chrome://tracing` and Perfetto open. The trace should group runs by thread and mark critical path steps. A later recording replaces the file. The recorded times stay unchanged.

`WeeklyRunTimes` has one slot per step in each of its arrays, and `end` folds every run of a step into that slot. It takes `started_at` only while `t.ran[i]` is still false, and it overwrites `ended_at` each time. That is a good summary for a table, but it is not a timeline. Once the second run has ended, there is no way to tell when the first one stopped.

Suppose `data_quality` runs from 1.0 to 1.5 seconds and again from 2.0 to 2.75 seconds. Today the slot holds a start of 1.0 and an end of 2.75, so the step looks as if it occupied the whole stretch, including the idle half second from 1.5 to 2.0. In the trace the same two calls to `end` become two events, one with `ts` 1000000.000 and `dur` 500000.000, the other with `ts` 2000000.000 and `dur` 750000.000. The gap is then visible directly, while the slot in `WeeklyRunTimes` keeps the values it has today.

The second loss concerns threads. `beside` is a bool, so if `forecast_review` and `seasonality` both ran off the update's own thread, both are simply true. Whether they ran on the same recorder one after the other or on two recorders at once has to be guessed from their times. The benchmark prints start times and walks the critical path, which helps with the chain that set the wall time but not with what overlapped around it.

I want the raw runs in a format for which a viewer already exists. The trace event JSON that `chrome://tracing` and Perfetto read suits this: a complete event, `"ph":"X"`, carries a name, a row number, a start and a duration, which is almost exactly what `end` has in its hands. Inventing a text layout of my own would mean writing a viewer or reading numbers by eye, and that is where we already are.

Widening `WeeklyRunTimes` with a vector of runs is the other obvious route. It would change a struct that the benchmark uses, and the benchmark would still need code to present the runs. It would also make every recording collect them, wanted or not. An environment variable, `WEEKLY_RUN_TRACE`, leaves the constructor's signature and the struct alone and works for whatever already creates a `WeeklyRunRecording`. When it is unset or empty, the path is empty, nothing is collected and no file is written.

The path belongs in `State`, since all recorders of one recording share it. `State` is built as an aggregate by `std::make_shared<State>(&times, Clock::now())`, so I can append members with default initializers after `guard` and leave that call untouched. The path is `const` and is set while `State` is built, before any step can begin, so it can be read safely without the lock. The run list and the row counter do change, and `end` touches them only after it has taken `guard`.

In `end`, the clock and the memory are already read before the lock, and the new block reuses `ended` and `peak`. Appending a run therefore does not lengthen the step being recorded. An enclosing span on the same thread would include the append, but the cost is one small struct and occurs only when a trace is requested. I place the block before the slot is updated, and it does not write to the slot at all.

For rows I prefer small numbers over operating system thread ids. Row 0 is the update's own thread, and a `beside` recorder takes the next number when its first step ends. Numbering at that moment means that a handed recorder which never ends a step does not leave an empty row. It also makes the numbers depend on the order of finishing: if the review ends at 8.5 and seasonality at 9.0 on separate recorders, and no beside recorder ended a step earlier, they get rows 1 and 2. Strictly, a row is one handed recorder, so a thread that is given work twice probably shows up as two rows, and I accept that.

The critical path deserves a place in the trace, because it answers the question people bring to it. `weekly_run_critical_path` already computes it from a `WeeklyRunTimes`, so the writer calls it on the shared times and sets `critical` on each run of a step in that path. The flag is per step and not per run, because the path itself is made of steps. If a step ran twice, both of its runs carry the same flag.

The file has to be written when the recording ends. `recorder_` is a `std::unique_ptr<SpanRecorder>`, so `~WeeklyRunRecording` cannot reach `State` without a cast. A destructor on `StepRecorder` that writes only when `beside_` is false avoids the cast and needs no new member elsewhere. The existing order fits as well: `installed_` is reset first, so no new span on this thread can find the recorder by the time it is dropped. Writing from the destructor of `State` would be riskier, because a handed recorder could keep `State` alive past the life of the caller's times. The caller's `WeeklyRunTimes` now also has to be alive when the recording is destroyed, which I expect already holds, since the recording fills it for as long as it lives.

JSON is strict about numbers, and a stream takes on the global locale. I imbue the classic locale so that a decimal comma or grouped digits cannot get into the file, and I print fixed values with three decimals, because large microsecond counts would otherwise turn into rounded exponent notation. The step labels are short fixed texts without quotes or backslashes, so they need no escaping. `peak_resident_mb` can report -1 when the kernel gives no figure. The times keep that value as they do now, while the trace omits `peak_mb_after` for such a run, since a negative size would only mislead in a viewer.

Two outcomes at the end need a decision. If no step was recorded, I write no file, so an empty recording cannot wipe out a useful trace. If the file cannot be opened or written, a single line on stderr names the path; the run itself has succeeded, so failing it over a diagnostic file would be wrong. Silence would be worse than that line, because someone who set the variable would go looking for a file that does not exist.

A benchmark that makes several recordings in one process writes to the same path each time, and the last recording with any steps wins. Numbering the files would avoid that, but then the name given is not the name produced. For a first version I prefer the simple rule, and the comment at the top of the file states it. Writing takes place while the recording is being destroyed, so a caller that measures wall time around the whole scope would include it when the variable is set; the step times themselves do not.

A test can set the variable to a temporary path, open a recording, run one step twice with `timed`, and close the recording. It should find two `"ph":"X"` events with that step's label, both with `tid` 0 and both marked critical, since it is the only step that ran. It should also check that `WeeklyRunTimes` still has a single slot with the first start and the last end. A second case should leave the variable unset and confirm that no file appears, and a third should record no steps and confirm that an existing file is left as it was.

@@ -5,22 +5,46 @@
  * the times. Each recorder keeps its own step starts and writes only at a step's end, under the
  * lock. The input table tells what each step waited for, and the critical path walks back through
  * it from the step that ended last.
+ *
+ * When the environment variable WEEKLY_RUN_TRACE names a file, a recording also keeps every run of
+ * every step and writes them there when it ends, as trace event JSON for chrome://tracing or
+ * Perfetto. A later recording with any steps replaces the file.
  */
 #include "weekly/weekly_run_times.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrel {
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One run of a step, kept for the trace. The times have a single entry per step, so the runs of a
+// step that runs more than once are told apart only here.
+struct StepRun {
+  WeeklyRunStep step;
+  double started_at;
+  double ended_at;
+  long peak_mb_after;
+  int lane;  // the trace's row: 0 for the update's own thread
+};
+
+// The file that WEEKLY_RUN_TRACE names, or an empty path when no trace is wanted.
+std::string wanted_trace_path() {
+  const char* path = std::getenv("WEEKLY_RUN_TRACE");
+  return path ? std::string(path) : std::string();
+}
 
 // Shared by every recorder of one recording, so all times count from the same start and all writes
 // to `times` go through `guard`.
@@ -28,6 +52,11 @@
   WeeklyRunTimes* times = nullptr;
   Clock::time_point start;
   std::mutex guard;  // the steps on other threads write beside this one
+  // Set before any step begins and never changed, so it may be read without the lock.
+  const std::string trace_path = wanted_trace_path();
+  // Both under `guard`, and used only when there is a trace path.
+  std::vector<StepRun> runs;
+  int lanes = 0;  // the rows given to recorders beside the update's own thread
 };
 
 // Reads the process's high-water resident memory from the kernel's status file, or gives -1 when
@@ -46,11 +75,67 @@
   return std::chrono::duration<double>(Clock::now() - state.start).count();
 }
 
+// Names a row of the trace, so the viewer shows more than its number.
+void write_lane_name(std::ostream& out, int lane) {
+  out << R"({"name":"thread_name","ph":"M","pid":1,"tid":)" << lane << R"(,"args":{"name":")";
+  if (lane == 0) {
+    out << "update";
+  } else {
+    out << "beside " << lane;
+  }
+  out << R"("}})";
+}
+
+// Writes a complete event ("X"), whose start and length are in microseconds. The step labels hold
+// no quotes or backslashes, so they need no escaping.
+void write_run(std::ostream& out, const StepRun& run, bool critical) {
+  out << R"({"name":")" << weekly_run_step_label(run.step) << R"(","ph":"X","pid":1,"tid":)" << run.lane
+      << R"(,"ts":)" << run.started_at * 1e6 << R"(,"dur":)" << (run.ended_at - run.started_at) * 1e6
+      << R"(,"args":{"critical":)" << (critical ? "true" : "false");
+  // Left out when the kernel gave no figure.
+  if (run.peak_mb_after >= 0) out << R"(,"peak_mb_after":)" << run.peak_mb_after;
+  out << "}}";
+}
+
+// Writes the recorded runs to the trace file. Without a trace path or without any run it does
+// nothing, so an empty recording leaves an earlier trace in place.
+void write_trace(State& state) {
+  const std::scoped_lock lock(state.guard);
+  if (state.trace_path.empty() || state.runs.empty()) return;
+
+  std::array<bool, kWeeklyRunStepCount> critical{};
+  for (WeeklyRunStep step : weekly_run_critical_path(*state.times)) critical[static_cast<std::size_t>(step)] = true;
+
+  std::ofstream out(state.trace_path);
+  // JSON allows neither decimal commas nor grouped digits, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  out << "{\"traceEvents\":[";
+  for (int lane = 0; lane <= state.lanes; ++lane) {
+    if (lane > 0) out << ",";
+    out << "\n";
+    write_lane_name(out, lane);
+  }
+  for (const StepRun& run : state.runs) {
+    out << ",\n";
+    write_run(out, run, critical[static_cast<std::size_t>(run.step)]);
+  }
+  out << "\n]}\n";
+  out.flush();
+  // The update itself went well, so a trace that cannot be written is only reported.
+  if (!out) std::fprintf(stderr, "weekly run trace: cannot write %s\n", state.trace_path.c_str());
+}
+
 // One per thread the update's steps run on; `beside` on the threads it
 // hands work to.
 class StepRecorder final : public SpanRecorder {
  public:
   StepRecorder(std::shared_ptr<State> state, bool beside) : state_(std::move(state)), beside_(beside) {}
+
+  // The recorder of the update's own thread goes when the recording ends, so it writes the trace.
+  ~StepRecorder() override {
+    if (!beside_) write_trace(*state_);
+  }
 
   // Kept per recorder, so needs no lock. Each thread begins and ends its own steps.
   void begin(int step) override { started_[static_cast<std::size_t>(step)] = seconds_since(*state_); }
@@ -63,6 +148,11 @@
     const std::scoped_lock lock(state_->guard);
     const auto i = static_cast<std::size_t>(step);
     WeeklyRunTimes& t = *state_->times;
+    if (!state_->trace_path.empty()) {
+      // Numbered when its first step ends, so a recorder that records nothing takes no row.
+      if (beside_ && lane_ == 0) lane_ = ++state_->lanes;
+      state_->runs.push_back({static_cast<WeeklyRunStep>(step), started_[i], ended, peak, lane_});
+    }
     // A step that runs more than once keeps its first start and its last end.
     if (!t.ran[i]) t.started_at[i] = started_[i];
     t.ran[i] = true;
@@ -80,6 +170,7 @@
  private:
   std::shared_ptr<State> state_;
   bool beside_;
+  int lane_ = 0;  // stays 0 on the update's own thread
   std::array<double, kWeeklyRunStepCount> started_{};
 };
 
@@ -160,7 +251,8 @@
     : recorder_(std::make_unique<StepRecorder>(std::make_shared<State>(&times, Clock::now()), false)),
       installed_(std::make_unique<SpanRecording<WeeklyRunStep>>(*recorder_)) {}
 
-// The recording is uninstalled first because it refers to `*recorder_`.
+// The recording is uninstalled first because it refers to `*recorder_`. Dropping the recorder then
+// writes the trace, if one is wanted, from the times the caller still holds.
 WeeklyRunRecording::~WeeklyRunRecording() {
   installed_.reset();
   recorder_.reset();
